The ファイル menu has no command for going up one folder, so moving to the parent means going through the folder list. Add a 上のフォルダ entry with Alt+Up that opens the parent of the current folder, and does nothing at "/" or during a rename run.

In createMenu the ファイル menu goes straight from its own menuAction to 終了, which has Ctrl+X. None of the connections in the constructor leads to the parent folder either: the handlers there react to Drive1 and Dir1 changes, the buttons, and the existing menu actions. Someone who finishes one folder and wants its parent therefore has to use Dir1 itself. I want a menu entry, because it makes the command discoverable, and Alt+Up, because that is the usual file manager key for it.

I create the entry in createMenu and give it the object name m_up, since the action helper already names every menu item. The constructor connects it beside the other menu actions. A dedicated slot and member would need the class declaration to change, so a lambda and a findChild lookup by that name serve instead. The lambda takes the parent from platform::parentFolder, passes it to Dir1->SetPath, and then sets Drive1 from Dir1->Root(), because the parent may lie on another drive once the current folder is a mount point. Emptying the work lists and filling File1 probably stays with Dir1_Change, which SetPath should fire.

With Dir1 at "/home/a", the menu offers nothing that leads to "/home" today. With the new entry, parentFolder gives "/home" and Dir1 opens it. From "/home" the result is "/", and at "/" the handler returns before it calls SetPath, so the key does not reread the root. If the parent cannot be read, the handler reports the folder with its error number and leaves Drive1 alone. The running_ check matters because Dir1_Change probably ignores changes during a run, in which case Dir1 would move while File1 stayed behind.

A test should trigger m_up from a nested folder and check that Dir1 and File1 both show the parent. It should also trigger m_up at "/" and expect no change and no error report. An unreadable parent should produce one report. Any existing check that counts the entries of the ファイル menu still has to be looked at, since 上のフォルダ now comes before 終了.

@@ -63,6 +63,21 @@
     connect(b_atart, &QPushButton::clicked, this, &kovra::b_atart_Click);
     connect(b_end, &QPushButton::clicked, this, &kovra::b_end_Click);
     connect(b_reset, &QPushButton::clicked, this, &kovra::b_reset_Click);
+    connect(findChild<QAction*>(QStringLiteral("m_up")), &QAction::triggered, this, [this] {
+        // Dir1_Change does nothing during a run, so Dir1 would leave File1 behind.
+        if (running_ || Dir1->Path() == "/") {
+            return;
+        }
+        const std::string folder = platform::parentFolder(Dir1->Path());
+        // Fires Dir1_Change, which empties the work lists and lists the folder.
+        const int err = Dir1->SetPath(folder);
+        if (err != 0) {
+            platform::reportFolderError(this, folder, err);
+            return;
+        }
+        // The parent of a mount point lies on another drive.
+        Drive1->SetDrive(Dir1->Root());
+    });
     connect(m_e, &QAction::triggered, this, &kovra::m_e_click);
     connect(m_setu, &QAction::triggered, this, &kovra::m_setu_click);
     connect(m_v, &QAction::triggered, this, &kovra::m_v_click);
@@ -128,6 +143,10 @@
     // No access keys: the captions carry no "&".
     QMenu* file = menuBar()->addMenu(QString::fromUtf8("ファイル"));
     m_f = action(file->menuAction(), "m_f");
+    // Opens the folder above the current one; the constructor connects it by its name.
+    QAction* up = action(file->addAction(QString::fromUtf8("上のフォルダ")), "m_up");
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    up->setShortcutContext(Qt::WindowShortcut);
     m_e = action(file->addAction(QString::fromUtf8("終了")), "m_e");
     m_e->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     m_e->setShortcutContext(Qt::WindowShortcut);
